While urban land uses are defined, a message about the subarea's total is replaced at once by the next question, and an empty answer then clears the line. When such an answer ends the sequence, that message should be standing on the message line, so the user can read it.

After each land use, defineOne recomputes the subarea's total, shows any message that comes back and returns true. The loop in defineUrbanLandUses then calls it again, and its first question goes to the same message line. The message is therefore overwritten before anyone can read it. When the user stops with Esc or an empty answer, ended shows "2", which clears the line, so the sequence finishes with no sign that something is wrong with the total.

I want the message to outlive the questions, so the loop owns a string that defineOne fills after each recomputation and that is shown when an empty answer ends the sequence. A pause after the message would also make it readable, but delaySeconds discards keys typed meanwhile, and the text would still be gone once the user finishes. Calling updateSubareaTotal again at the end is worse, because it also marks other methods' states, even when the user escapes from the first question without defining anything. Turning ended into a lambda inside defineOne gives it access to the string while its calls keep their present form.

Take a subarea in Percent whose areas add up to 110. The user defines one land use and presses Esc at the next question. Today the refusal from updateSubareaTotal appears, the question covers it, and Esc leaves an empty line. With the change, Esc brings the refusal back and it stays. With areas adding up to 90, the returned text is empty, so Esc still sends "2" and clears the line as it does now.

The string is assigned after every land use, including when the result is empty, so an outdated message cannot reappear. It also starts empty, so Esc at the very first question only clears the line. The lambda acts on empty answers alone, so a refused value still ends the sequence with its own refusal on the line. The signature of defineUrbanLandUses stays the same, so its caller is unaffected. A test should cover Esc after a definition with a total above 100, Esc after one within 100, and Esc before any definition.

@@ -79,15 +79,17 @@
   return true;
 }
 
-// An empty answer ends the sequence with a clear message line.
-bool ended(const std::string& answer) {
-  if (!answer.empty()) return false;
-  showMessage("2");
-  return true;
-}
+// One soil group's land use; false when the sequence ends. totalMessage keeps the message about
+// the subarea's total from one land use to the next, "" when there is none.
+bool defineOne(CurveNumberRun& run, std::string& totalMessage) {
+  // An empty answer ends the sequence. The questions have covered the message about the total by
+  // then, so it is shown again; without one the message line is cleared.
+  const auto ended = [&totalMessage](const std::string& answer) {
+    if (!answer.empty()) return false;
+    showMessage(totalMessage.empty() ? "2" : totalMessage);
+    return true;
+  };
 
-// One soil group's land use; false when the sequence ends.
-bool defineOne(CurveNumberRun& run) {
   // Nothing is stored until the four answers are in, so Esc halfway leaves the land use as it was.
   // A refused value also ends the sequence rather than being asked again.
   const char* const digits = "1234567890";
@@ -115,6 +117,7 @@
   // curve number.
   const std::string percent = updateSubareaTotal(shared.currentSubarea);
   drawLandUseTotal(urbanLandUsePage);
+  totalMessage = percent;
   if (!percent.empty()) showMessage(percent);
   return true;
 }
@@ -142,6 +145,7 @@
   // results are drawn at fixed rows of that page.
   if (run.landUsePage != urbanLandUsePage)
     showFormPage(run.form, formPageOf(urbanLandUsePage), firstEntryField);
-  while (defineOne(run)) {
+  std::string totalMessage;
+  while (defineOne(run, totalMessage)) {
   }
 }
